The Modbus benchmark times only the read of the 1,000 registers, so a slowdown or fault in writing a page goes unnoticed. Please have it also write the same records back over TCP and over RTU. It should print the median and maximum time of a whole write, the time per run, the cost of turning the records into words, and the wire time of the same write at 115200 baud. A write that does not leave the right values in the server's registers must count as failed, and failed writes must make the program exit with an error. The existing read figures stay as they are.

The benchmark answers one question today: how long it takes to read 1,000 registers in runs of 30 and merge the words into the records. The opening comment promises only that, `wireMs` counts only the bytes of a read, and `measure` ends on `failed == 0` for the read rounds. Writing a page uses the same link and the same cutting into runs, yet nothing here times it. `ModbusLink` already offers `writeRegisterParams`, described as the mirror of the read, so the missing half can be measured without touching anything else.

I put the write rounds in a function of their own, `measureWrites`, which `measure` calls at its end. The alternative is to add a write to each read round, next to the merge. I don't want that, because a failed write would then change what the next round reads, and one fault would show up as failures in both directions. With the reads finished first, the records hold what the last read gave them, and the write rounds never alter them.

A write has to be checked against the server and not only by its return value. There is a trap in that: setup already gives every register the value that a correct write would put there. If I wrote the records and then compared, register 999 would hold 999 even if its run never arrived. So each write round first fills the registers with `kUnwritten`, 0xFFFF. The expected values run from 0 to 999, so 0xFFFF cannot be mistaken for one of them. A missed register 999 then reads 0xFFFF, the comparison fails and the round counts as failed.

The expected value of a register now matters in two places, the setup and the check. I give it one definition, `deviceWord`, which returns `quint16(address)`, exactly what setup passes now. The server therefore serves the same data to the read as before, and the two places cannot drift apart.

A write round fails on any of four conditions: the call returns false, the number of logged requests differs from the number of runs, a register holds the wrong value, or the conversion gives a word count other than 1,000. The request count matters because the link may repeat a failed call. A retried run can still end with the right values, but its time is not that of a clean write. The runs are counted with `kMaxWriteRegisters`, the limit that belongs to writing. With one register per record and runs of 30 it makes no difference to the count, but it is the correct argument.

All of that checking stays outside the timed part. The clock stops straight after `writeRegisterParams` returns, and only then do I look at the request log and read the registers back one at a time. Filling the registers and clearing the log happen before the clock starts. The write figure is therefore the transfer together with whatever conversion the link does itself, and nothing that belongs to the benchmark.

The read side also prints what merging the words costs, which tells the processor's share from the line's. The counterpart for a write is turning records into words, so I time `wordsOf` over the whole list. I add up the number of words it returns and compare the sum with `kRegisters`, which gives the loop a result that is used and catches a record that yields no word or too many. The list is built from the same map, so `find` returns a record for every name in it.

The wire time needs more care than a second label. In RTU, a read run is a request of 8 bytes and an answer of 5 plus 2 per register. A write run carries the data in the request instead: 9 bytes plus 2 per register, answered by 8. The data part is the same in both directions and only the fixed bytes differ. I therefore pass that fixed part to `wireMs` as a parameter and keep one loop, since a second function would repeat it for the sake of one number.

For 1,000 registers there are 33 runs of 30 and one of 10, so 34 in all. The present formula gives 34 times 13 plus 2,000, which is 2,442 characters, or about 212 ms at 115200 baud with 10 bits a character. With `kReadFraming` the new form gives the same 2,442. With `kWriteFraming` it is 34 times 17 plus 2,000, which is 2,578 characters, or about 224 ms. Using the read figure for writes would understate the line by about 12 ms.

The exit status has to cover the new half. `measure` returns `measureWrites(...) && failed == 0`, with the call first, so the write figures are printed even when a read round has failed. If reads did fail, the records may hold incomplete values and the writes may be reported as failed too. That is acceptable, because the result is an error in either case and the extra figures can still help. In `main` the two transports are joined with `&`, so both still run.

The existing output lines keep their text, so anyone comparing figures across runs still finds them. The write lines follow the read lines of each transport, and the wire time of the write follows that of the read. I print no target for the write, because nothing in the program states one and I would be making up a limit. The argument for the number of rounds now applies to each direction, so the program takes noticeably longer, probably about twice as long.

This is a benchmark, so its own checks are what pin the behaviour down. A healthy link should report 0 failed writes on both transports, and the two wire times should come out as 212 and 224 ms. What I rely on from outside is that a UInt record merged from a register turns back into the same word, which is how the register layout is described. If that ever breaks, the register comparison makes every write round fail instead of passing quietly.

@@ -1,7 +1,9 @@
 // Reads 1,000 registers of classic records (34 runs of 30) from a real
-// libmodbus server over TCP loopback and over the RTU pty, and prints the
-// time of a whole read, of one run and of merging the words into the
-// records, beside the wire time the same read takes on a 115200-baud line.
+// libmodbus server over TCP loopback and over the RTU pty, then writes them
+// back. Prints the time of a whole read and of a whole write, of one run of
+// each, of merging the words into the records and of turning the records into
+// words, beside the wire time the same transfers take on a 115200-baud line.
+// The rounds are those of each direction.
 //
 //   bench_classicmodbus [rounds]
 #include "classic/classichost.h"
@@ -20,6 +22,12 @@
 namespace {
 const int kRegisters = 1000;
 const int kRun = 30;
+// What an RTU run takes beside its 2 bytes per register, request and answer.
+const int kReadFraming = 8 + 5;
+const int kWriteFraming = 9 + 8;
+// Fills the server's registers before a write: no record holds it, so a
+// register the write misses shows.
+const quint16 kUnwritten = 0xFFFF;
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d)
@@ -33,14 +41,62 @@
     return v[v.size() / 2];
 }
 
-// RTU wire time of the read: each run is a request of 8 bytes and an answer
-// of 5 + 2 per register, 10 bits a character.
-double wireMs(int baud)
+// RTU wire time of a whole read or write: each run is `framing` bytes and 2
+// per register, 10 bits a character.
+double wireMs(int baud, int framing)
 {
     int characters = 0;
     for (int left = kRegisters; left > 0; left -= kRun)
-        characters += 8 + 5 + 2 * std::min(left, kRun);
+        characters += framing + 2 * std::min(left, kRun);
     return characters * 10.0 / baud * 1e3;
+}
+
+// The value a register is served with, and holds again after a write.
+quint16 deviceWord(int address)
+{
+    return quint16(address);
+}
+
+bool registersWritten(const ModbusTestServer& server)
+{
+    for (int a = 0; a < kRegisters; ++a) {
+        if (server.registerValue(a) != deviceWord(a))
+            return false;
+    }
+    return true;
+}
+
+// Writes the records, as the reads left them, back to the server and prints
+// the times. The checks of a round stay outside its times.
+bool measureWrites(ModbusTestServer& server, ModbusLink& modbus, ParamEntryMap& map, const RegisterList& list,
+                   int rounds)
+{
+    const int runs = registerRuns(list, kRun, kMaxWriteRegisters).size();
+    std::vector<double> totals, conversions;
+    int failed = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (int a = 0; a < kRegisters; ++a)
+            server.setRegister(a, kUnwritten);
+        server.clearRequests();
+        const auto t = Clock::now();
+        const bool sent = modbus.writeRegisterParams(map, list, kRun);
+        totals.push_back(ms(Clock::now() - t));
+
+        int words = 0;
+        const auto c = Clock::now();
+        for (const RegisterEntry& entry : list)
+            words += int(wordsOf(*map.find(entry.name)).words.size());
+        conversions.push_back(ms(Clock::now() - c));
+
+        if (!sent || server.requests().size() != runs || !registersWritten(server) || words != kRegisters)
+            ++failed;
+    }
+    const double total = median(totals);
+    std::printf("  whole write: median %.2f ms, max %.2f ms (%d failed)\n", total,
+                *std::max_element(totals.begin(), totals.end()), failed);
+    std::printf("  per run:     %.3f ms\n", total / runs);
+    std::printf("  turning the records into %d words: median %.3f ms\n", kRegisters, median(conversions));
+    return failed == 0;
 }
 
 bool measure(const char* transport, int rounds)
@@ -62,7 +118,7 @@
         s.baudRate = QStringLiteral("115200");
     }
     for (int a = 0; a < kRegisters; ++a)
-        server.setRegister(a, quint16(a));
+        server.setRegister(a, deviceWord(a));
 
     bool link = false;
     ClassicHost host;
@@ -104,7 +160,8 @@
                 *std::max_element(totals.begin(), totals.end()));
     std::printf("  per run:    %.3f ms\n", total / runs);
     std::printf("  merging the %d words: median %.3f ms\n", kRegisters, median(merges));
-    return failed == 0;
+    // After the reads, so that a failed write cannot spoil one.
+    return measureWrites(server, modbus, map, list, rounds) && failed == 0;
 }
 }
 
@@ -113,6 +170,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const bool ok = measure("tcp", rounds) & measure("rtu", rounds);
-    std::printf("wire time of the same read on a 115200-baud RTU line: %.0f ms\n", wireMs(115200));
+    std::printf("wire time of the same read on a 115200-baud RTU line: %.0f ms\n", wireMs(115200, kReadFraming));
+    std::printf("wire time of the same write on a 115200-baud RTU line: %.0f ms\n", wireMs(115200, kWriteFraming));
     return ok ? 0 : 1;
 }
